The search benchmarks cover a first search that reads every book and later searches on an unchanged folder. The everyday case in between is missing: a booking is saved, one month book has a new file, and the user searches again. Please measure that search too, without counting the save itself, and report how many files each search reads, so that needless re-reading shows.

The opening comment names two kinds of search: the first one, which reads all 240 month books, and the later ones, which look at size, time and identity and then search the cached rows. The `BM_SearchCached` cases vary the typed text, such as `"10-20"` or `"e tanken"`, but not the state of the folder. While someone enters bookings, the usual state is a different one: a single book has just been saved. `BookCache` reads a file again when its stamp differs, so this search pays for the file check, one read with its key preparation, and the matching. Neither existing kind of search gives that sum.

I add `BM_SearchAfterSave`, which fills one cache before the loop and then replaces the newest book's file ahead of each search. `BookCache` documents that every save puts a new file in place, so `SaveAgain` does the same through `QSaveFile`: it writes the same bytes to a temporary file and renames it over the book. Setting only the modification time would also trigger a read, but it would leave the identity unchanged and resemble a real save less. Saving through the program's own book code would draw in more of the ledger than a search measurement needs. Because the bytes stay the same, the generated data keeps its content for whichever benchmark runs next.

The replacement runs between `PauseTiming` and `ResumeTiming`, so disk writes do not count towards the search. Pausing has a small cost of its own, which should hardly matter for a measurement in milliseconds. If the file cannot be read or written, the benchmark stops with an error, because a search on an unchanged folder would otherwise pass for the result. The path comes from `LedgerPaths::BookFile`, which already knows the folder and the `.qel` ending, and `Books()` is ordered by book key, so `back()` is the newest book.

Time alone does not show whether the cache did the right work, so I also report `reads`, the growth of `cache.Reads()` averaged over the iterations. With ten iterations the cache should read ten files, and the counter shows 1. If a change to the stamps made the cache miss the new file, it would show 0, and if the cache read every month book again, it would show at least 240. Under the present benchmarks the first mistake would leave the cached timings as they are, since no file changes between those searches.

The existing cases keep their names, so their results stay comparable with earlier runs. I do not extend the 150 ms limit to the new case: the opening comment sets it for searching what is cached, and this search also reads a book. That comment gets one more sentence for the search after a save. A separate test is not needed here, but a run should show `reads` at 1.

@@ -1,6 +1,7 @@
 // The year overview and the search on a lifetime of data: 240 month books of 1,000 bookings
 // each and 50 regular bookings. The first search reads every book; the searches after it look
 // at the files (size, time, identity) and search what is cached, which must stay below 150 ms.
+// The search after a save also reads the one book that changed.
 // The year page reads its twelve books, computes the year, lays the page out and draws it.
 
 #include "GuiBenchMain.h"
@@ -10,12 +11,15 @@
 #include "analysis/YearSums.h"
 #include "books/BookCache.h"
 #include "books/BookSearch.h"
+#include "ledger/LedgerPaths.h"
 #include "ledger/QelError.h"
 #include "ledger/Regional.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +105,45 @@
 BENCHMARK_CAPTURE(BM_SearchCached, grouped_range, QStringLiteral("1.000,00 - 2.000,00 €"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCached, two_words, QStringLiteral("e tanken"))->Unit(benchmark::kMillisecond);
 
+// Puts a new file with the same bytes in the old one's place, as a save does.
+bool SaveAgain(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    old.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The search after a booking was saved: the newest book has a new file, the others are cached.
+// The save is not timed; "reads" is the number of files read per search and should be 1.
+void BM_SearchAfterSave(benchmark::State &state)
+{
+    const Lifetime &l = TheLifetime();
+    if (!l.Error.isEmpty()) {
+        state.SkipWithError(l.Error.toUtf8().constData());
+        return;
+    }
+    BookCache cache(l.Folder, Regional());
+    cache.Refresh();
+    const QString path = LedgerPaths{{}, {}, l.Folder}.BookFile(cache.Books().back()->Name);
+    const int readsBefore = cache.Reads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = SaveAgain(path);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the newest book could not be saved again");
+            break;
+        }
+        benchmark::DoNotOptimize(Search(cache, QStringLiteral("tanken")));
+    }
+    state.counters["reads"] = benchmark::Counter(double(cache.Reads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchAfterSave)->Unit(benchmark::kMillisecond);
+
 // The year page as "Jahresübersicht" makes it, with the cache filled by an earlier showing or
 // (cold) read for the year's twelve books.
 void BM_YearPage(benchmark::State &state)
